The decoder tests compare a loaded bitmap only as one flat list of pixels, so a bitmap with the wrong width and height but the same pixels in the same order passes. The uncompressed layout checks also ignore the load error, so a refused file shows up only as missing pixels. Please have the RLE and uncompressed tests check the size of the loaded bitmap as well, and the uncompressed ones the error. Add RLE cases where the shape matters, and uncompressed cases for 1, 4 and 24 bpp, 16 bpp without masks and 32 bpp top-down.

`Load` turns a bitmap into a `Result` that holds an error and a vector of pixels. The DIBSECTION it reads has a width and a height, but both are used only to walk the rows and are then forgotten. What the tests compare is therefore a flat sequence with no row boundaries in it.

That loses information that a decoder can get wrong. The existing "rle8 delta leaves entry 0 behind" case describes a 4 by 3 image and expects twelve pixels, of which the sixth and seventh are `Y`. A bitmap reported as 6 by 2 or 3 by 4 with the same twelve values in picture order satisfies `EXPECT_EQ(c.pixels, r.pixels)` just as well. The first uncompressed check has the same weakness: a file of width 2 and height -2 must give `{R, G, B, K}`, and a 4 by 1 or 1 by 4 bitmap flattens to exactly that vector.

The uncompressed test has a second gap. It compares `r.pixels` and never looks at `r.error`. If the decoder refuses one of those files, the check does fail, because the vector is empty, but the message shows only an empty vector against the expected one. The last error, which `Load` has already saved, is the useful part, and it stays unseen.

I want the size to be part of `Result`, next to the error and the pixels. `width` and `height` start at 0 and are filled from `bmWidth` and `bmHeight` once the load has succeeded. A refused file thus keeps a size of 0 by 0, in line with its empty pixel vector. The alternative is to store the pixels as a vector of rows, which makes the shape implicit. That forces nested braces onto each expected value in the RLE table and makes a failure harder to read, so two plain numbers are the better choice.

While `Load` reads the DIBSECTION, it should also check what it relies on. It reinterprets each row as `uint32_t` values, which is right only if the bitmap has 32 bits per pixel, and it ignores what `GetObjectW` returns. `LoadFile` in the shared test header already expects `GetObjectW` to return the full structure size and `bmBitsPixel` to be 32, so the same two expectations are safe here. They have to be `EXPECT_EQ` and not `ASSERT_EQ`, because `Load` returns a value and a fatal assertion needs a function that returns void.

In the RLE loop the expected size comes from the case itself: `c.w` and `c.h` when `c.error` is 0, and 0 for both otherwise. The table needs no new column, and the cases already in it gain the check. With the present lines, the 4 by 3 delta case accepts a 6 by 2 result. With the new ones, `EXPECT_EQ` compares 4 with 6 and 3 with 2 and reports both.

Three more RLE cases make the shape count. A file of width 2 and height 3 whose data is just `0, 1` must give six pixels of entry 0; since all six are equal, only the size can tell this image from a 3 by 2 one. A single column of three rows, painted with entries 1, 2 and 3 from the bottom up, must read `{B, G, R}` from the top. The third is a delta at 4 bpp, which mirrors the 8 bpp delta case: `0, 2, 1, 1` moves to the second pixel of the upper row, and the run `2, 0x45` paints entries 4 and 5 there, so the picture is `{K, W, Y, K, K, K}`.

The uncompressed test is a series of separate loads, each with its own comparison. Adding an error check and two size checks to each load means repeating the same lines over and over, so I prefer a table with one loop, in the style of the RLE test. The four present inputs and their expected pixels go into that table unchanged, and the explanations of padding, byte order and bit order stay beside the rows they describe.

Height needs some care in that loop. The first case passes -2, and the sign says only that the file stores the top row first. The bitmap's `bmHeight` is positive, which the present check already implies, because the loop in `Load` runs while `y` is less than `bmHeight` and still yields four pixels. The loop therefore expects the magnitude of `c.h`. I make no claim about the sign of `biHeight` in the loaded bitmap, because `Load` deliberately accepts either memory order and a test of the picture should not settle that.

The table also makes it cheap to cover the remaining uncompressed depths, and I pick sizes where row arithmetic matters. At 1 bpp a width of 9 crosses into a second byte, which leaves two bytes of padding. The lower row `0x00, 0x80` sets only the ninth pixel and the upper row `0x80, 0x00` only the first, so a slip in the stride or the bit order moves a blue pixel. At 4 bpp, three pixels fill one and a half bytes, with the high nibble first. At 24 bpp, a single pixel per row takes three bytes and one byte of padding, and the three rows must come out as `{B, G, R}`.

The last two cases are 16 bpp without masks and 32 bpp top-down. Without masks a 16-bit pixel is 5-5-5, as the platform layer's surface header says of its default masks, so `0x7C00` is full red and `0x001F` full blue. For 32 bpp I keep the fourth byte of each pixel at 0. The comparison covers the whole 32-bit value, and whether the decoder clears a nonzero fourth byte is a separate question that these cases should not answer by accident.

The new expectations rest on the ordinary BMP layout and on behaviour the present cases already exercise, so I expect them to hold with the decoder as it is, though they still have to be run. The comments on `Result` and `Load` have to mention the size too, since they describe what is kept on success and on failure.

@@ -16,17 +16,19 @@
 
 using namespace bmp_test;
 
-// Pixels (0x00RRGGBB, top row first) of a loaded file, or the last error.
+// Size and pixels (0x00RRGGBB, top row first) of a loaded file, or the last error.
 struct Result {
     // Zero when the load succeeded; otherwise GetLastError after the failed load, which Load first
     // sets to 0xDEADBEEF so a failure that sets no error shows as that value.
     DWORD error = 0;
+    // The pixels are one flat list, so only the size tells a 4 x 2 picture from a 2 x 4 one.
+    LONG width = 0, height = 0;
     std::vector<uint32_t> pixels;
 };
 
 // Loads from memory and flattens the result into picture order. On failure only the error is kept
-// and pixels stay empty. On success the DIBSECTION supplies the bits, the row stride and the sign
-// of the height, and the bitmap is deleted once copied.
+// and pixels stay empty, with a size of 0 x 0. On success the DIBSECTION supplies the size, the
+// bits, the row stride and the sign of the height, and the bitmap is deleted once copied.
 Result Load(const Bytes& file) {
     Result r;
     SetLastError(0xDEADBEEF);
@@ -36,7 +38,11 @@
         return r;
     }
     DIBSECTION ds{};
-    GetObjectW(b, sizeof ds, &ds);
+    EXPECT_EQ(static_cast<int>(sizeof ds), GetObjectW(b, sizeof ds, &ds));
+    // The rows are read as 32-bit values below, whatever the depth of the file.
+    EXPECT_EQ(32, ds.dsBm.bmBitsPixel);
+    r.width = ds.dsBm.bmWidth;
+    r.height = ds.dsBm.bmHeight;
     for (LONG y = 0; y < ds.dsBm.bmHeight; ++y) {
         // A negative biHeight means memory rows run top-down; otherwise the picture's top row is
         // last in memory, so for a height of 3, y = 0 reads memory row 2.
@@ -73,6 +79,11 @@
         {"rle8 delta leaves entry 0 behind", 4, 3, 8,
          {0, 2, 1, 1, 2, 5, 0, 1}, 0, {K, K, K, K, K, Y, Y, K, K, K, K, K}},
         {"rle8 absolute run with padding", 3, 1, 8, {0, 3, 1, 2, 3, 0, 0, 1}, 0, {R, G, B}},
+        // Delta 1, 1 again, now before a run of entries 4 and 5 packed into one byte.
+        {"rle4 delta leaves entry 0 behind", 3, 2, 4, {0, 2, 1, 1, 2, 0x45, 0, 1}, 0, {K, W, Y, K, K, K}},
+        {"rle8 single column", 1, 3, 8, {1, 1, 0, 0, 1, 2, 0, 0, 1, 3, 0, 1}, 0, {B, G, R}},
+        // Nothing is painted, so only the size tells this picture from a 3 x 2 one.
+        {"rle8 end of bitmap at once", 2, 3, 8, {0, 1}, 0, {K, K, K, K, K, K}},
         // Pixels past the end of the row are dropped; decoding goes on with the next code.
         {"rle8 runs past the end of the row", 3, 2, 8, {5, 1, 2, 2, 0, 0, 1, 3, 0, 1}, 0, {B, K, K, R, R, R}},
         {"rle8 absolute run past the end of the row", 2, 2, 8, {0, 3, 1, 2, 3, 0, 0, 0, 2, 4, 0, 1}, 0,
@@ -96,6 +107,9 @@
         // RLE8.
         Result r = Load(Bmp(c.w, c.h, c.bpp, c.bpp == 4 ? BI_RLE4 : BI_RLE8, kPalette, c.data));
         EXPECT_EQ(c.error, r.error);
+        // A refused file leaves the size at 0 x 0.
+        EXPECT_EQ(c.error ? 0 : c.w, r.width);
+        EXPECT_EQ(c.error ? 0 : c.h, r.height);
         EXPECT_EQ(c.pixels, r.pixels);
     }
     // A long stream of end-of-line codes ends with the data.
@@ -108,24 +122,52 @@
 
 TEST(BmpDecoder, UncompressedLayouts) {
     const uint32_t K = 0x000000, R = 0xFF0000, G = 0x00FF00, B = 0x0000FF;
-    // 8 bpp top-down: file rows in picture order.
-    Result r = Load(Bmp(2, -2, 8, BI_RGB, kPalette, {1, 2, 0, 0, 3, 0, 0, 0}));
-    // Each 2-pixel row is padded to 4 bytes. With a negative height the first row, 1 2, is the top
-    // (R G), followed by B and the unwritten 0 (K).
-    EXPECT_EQ((std::vector<uint32_t>{R, G, B, K}), r.pixels);
-    // 16 bpp 5-6-5 bitfields, bottom-up.
-    r = Load(Bmp(2, 1, 16, BI_BITFIELDS, {}, {0x00, 0xF8, 0x1F, 0x00}, {0xF800, 0x07E0, 0x001F}));
-    // Pixels are little-endian: bytes 00 F8 form 0xF800, the red mask, and 1F 00 form 0x001F, the
-    // blue mask.
-    EXPECT_EQ((std::vector<uint32_t>{R, B}), r.pixels);
-    // 32 bpp with an unusual order of masks.
-    r = Load(Bmp(1, 1, 32, BI_BITFIELDS, {}, {0x00, 0x00, 0x00, 0xFF}, {0xFF000000, 0x00FF0000, 0x0000FF00}));
-    EXPECT_EQ((std::vector<uint32_t>{R}), r.pixels);
-    // 2 bpp with its four colours.
-    r = Load(Bmp(4, 1, 2, BI_RGB, kPalette, {0x1B, 0, 0, 0}));
-    // 0x1B is 00 01 10 11, so the first pixel sits in the top two bits and the row reads indices
-    // 0, 1, 2, 3.
-    EXPECT_EQ((std::vector<uint32_t>{K, R, G, B}), r.pixels);
+    struct Case {
+        const char* what;
+        int w, h;  // as in the header: a negative height stores the top row first
+        uint16_t bpp;
+        uint32_t compression;
+        std::vector<uint32_t> palette;
+        Bytes data;
+        std::vector<uint32_t> masks;
+        std::vector<uint32_t> pixels;  // top row first
+    };
+    const Case cases[] = {
+        // Each 2-pixel row is padded to 4 bytes. With a negative height the first row, 1 2, is the
+        // top (R G), followed by 3 (B) and 0 (K).
+        {"8 bpp top-down", 2, -2, 8, BI_RGB, kPalette, {1, 2, 0, 0, 3, 0, 0, 0}, {}, {R, G, B, K}},
+        // Pixels are little-endian: bytes 00 F8 form 0xF800, the red mask, and 1F 00 form 0x001F,
+        // the blue mask.
+        {"16 bpp 5-6-5 bitfields", 2, 1, 16, BI_BITFIELDS, {}, {0x00, 0xF8, 0x1F, 0x00},
+         {0xF800, 0x07E0, 0x001F}, {R, B}},
+        {"32 bpp with an unusual order of masks", 1, 1, 32, BI_BITFIELDS, {}, {0x00, 0x00, 0x00, 0xFF},
+         {0xFF000000, 0x00FF0000, 0x0000FF00}, {R}},
+        // 0x1B is 00 01 10 11, so the first pixel sits in the top two bits and the row reads
+        // indices 0, 1, 2, 3.
+        {"2 bpp with its four colours", 4, 1, 2, BI_RGB, kPalette, {0x1B, 0, 0, 0}, {}, {K, R, G, B}},
+        // The ninth pixel is the top bit of the second byte; two bytes of padding follow.
+        {"1 bpp across a byte boundary", 9, 2, 1, BI_RGB, {0xFF0000, 0x0000FF},
+         {0x00, 0x80, 0, 0, 0x80, 0x00, 0, 0}, {},
+         {B, R, R, R, R, R, R, R, R, R, R, R, R, R, R, R, R, B}},
+        // The high nibble comes first, and the low nibble of the second byte is unused.
+        {"4 bpp with an odd width", 3, 2, 4, BI_RGB, kPalette, {0x12, 0x30, 0, 0, 0x30, 0x10, 0, 0}, {},
+         {B, K, R, R, G, B}},
+        // Without masks the pixels are 5-5-5: 0x7C00 is red and 0x001F blue.
+        {"16 bpp without masks", 1, 2, 16, BI_RGB, {}, {0x00, 0x7C, 0, 0, 0x1F, 0x00, 0, 0}, {}, {B, R}},
+        // Blue is stored first, and a fourth byte pads each row.
+        {"24 bpp single column", 1, 3, 24, BI_RGB, {}, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0}, {},
+         {B, G, R}},
+        {"32 bpp top-down", 1, -2, 32, BI_RGB, {}, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0}, {}, {R, B}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Result r = Load(Bmp(c.w, c.h, c.bpp, c.compression, c.palette, c.data, c.masks));
+        EXPECT_EQ(0u, r.error);
+        EXPECT_EQ(c.w, r.width);
+        // The sign only gives the order of the rows; the bitmap's own height is positive.
+        EXPECT_EQ(c.h < 0 ? -c.h : c.h, r.height);
+        EXPECT_EQ(c.pixels, r.pixels);
+    }
 }
 
 TEST(BmpDecoder, LyingHeadersAreRefused) {
